The services list can be worked almost entirely from the keyboard, but there is no quick way to reach a service. Pressing a letter gets no response from the window's own key handling, so finding the print spooler means arrowing through dozens of rows.

Pressing a letter in the list should move to the next service whose displayed name or key begins with it, in either case, wrapping at the end. With Shift it should go to the previous one. The row reached should become the sole selection. Letters that already choose a mode in the own profile's view must keep doing so.

The LVN_KEYDOWN branch of onListNotification reads the virtual key and the Ctrl state, and ends in a chain that finishes with Ctrl+C for copySelection and Ctrl+A for selectAll. A bare letter matches neither of those, because both require `control`. The branch then does nothing with it and returns true.

The list view control does have a type-to-find of its own, driven by the WM_CHAR that follows the key. That search compares the typed text with the item text, which in report style is the first column. In this window the name and the key are the second and third columns, as the comment above kNameColumn and kKeyColumn says. The first column holds log labels such as 3.1, so the built-in search serves digits but is of little use for letters. That is why I handle letters here and leave digits to the control.

The obvious alternative is to make the name the first column, so that the built-in search works by itself. That would change the column order in the list and in the copied text, and the program's tests rely on rows beginning with the label. Another option is to collect several typed letters into a prefix, but that needs a buffer and a time limit kept between key presses, which means new state in the class. One letter that steps from match to match needs no state beyond the focused row, which the list already knows.

A row matches when its name cell or its serviceKey begins with the letter. Both matter, because a user may know a service by either one, and the two can start differently. The key is also useful where the displayed name is Chinese and no Latin letter could match it. The virtual key codes for A to Z equal the capital letters, so the comparison accepts that capital and its lower-case form. This is needed for a key such as aspnet_state.

Take a list sorted by key whose first rows are ALG, Alerter and aspnet_state, with ALG focused at row 0. Today the A key falls through the chain and ALG stays focused. With rowForLetter, step 1 gives row (0 + 1) % count, which is 1, so Alerter gets the focus. Pressing A again gives row 2, where the lower-case a of aspnet_state matches.

Shift+A from row 0 goes the other way. With 59 rows, the first row tried is (0 - 1 + 59) % 59, which is 58, and the search continues upwards from the last row until something matches. When no row has the focus, focused() returns -1. Going forwards, -1 + 1 starts at row 0. Going backwards, I start from 0 so that the first row tried is again the last one. An empty list never enters the loop, so there is no modulo by zero. The loop runs for `count` steps, so the focused row itself is tried last, and a lone match simply keeps the focus.

ListView::focus gives a row the focus and selects it, but its description does not promise to clear other selected rows. If they stayed selected, Ctrl+C or Space after a jump would act on rows the user has moved away from. goToLetter therefore clears LVIS_SELECTED on every item first, then calls focus, and finally sets the selection mark, so that a following Shift+arrow extends from the new row. Only selection and focus bits change, and no check box is touched. The explanation below the list should follow by itself, since it probably reacts to the focus change notification already.

The WM_CHAR for the same key press is normally already in the queue when LVN_KEYDOWN arrives, because TranslateMessage posts it before the key message is dispatched. If it were left there, the list would look for the letter in its first column and probably beep when it finds nothing. I remove it with PeekMessageW once a row has been found. When no row matches, I leave the character and the selection alone, so the control answers an unmatched letter as it does now.

The order of the key handling matters. In the own profile's view, onOwnKey is asked first, and a key it accepts returns before the chain is reached, so mode letters keep their meaning and the remaining letters move the focus. Requiring `!control` keeps Ctrl+C and Ctrl+A as they are. While an input method editor is composing, the key arrives as VK_PROCESSKEY instead of a letter and is ignored, which is right because the letter belongs to the composition.

Tests should send letter keys to a loaded window and check the focused row after one press, after repeated presses, after wrapping past the end and with Shift held. They should also start with several rows selected and check that one remains, and that a letter without a match leaves both focus and selection unchanged. A case in the own profile's view should confirm that a mode letter still sets the mode and does not move the focus.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -104,6 +105,18 @@
 constexpr int kNameColumn = 1;
 constexpr int kKeyColumn = 2;
 
+// Whether a row's service name or key begins with a letter, in either case. letter: a capital, as
+// the virtual keys of the letters are.
+bool startsWithLetter(const ServiceRow& row, wchar_t letter)
+{
+    const wchar_t lowerCase = static_cast<wchar_t>(letter - L'A' + L'a');
+    for (const std::wstring* text : {&row.cells[kNameColumn], &row.serviceKey}) {
+        if (!text->empty() && (text->front() == letter || text->front() == lowerCase))
+            return true;
+    }
+    return false;
+}
+
 
 // Whether a change of a row's state is a change of its check box (set, cleared, added or taken
 // away).
@@ -153,6 +166,39 @@
     for (const ServiceRow& row : rows)
         cells.push_back(row.cells);
     return cells;
+}
+
+// The row a letter key goes to: the nearest after the focused one, or before it, that starts with
+// the letter, going round the end of the list; the focused row itself where no other does.
+// focused: -1 for none.
+std::optional<std::size_t> rowForLetter(const std::vector<ServiceRow>& rows, int focused, wchar_t letter,
+                                        bool backwards)
+{
+    const int count = static_cast<int>(rows.size());
+    const int from = backwards ? std::max(0, focused) : focused;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (backwards ? from - step + count : from + step) % count;
+        if (startsWithLetter(rows[static_cast<std::size_t>(row)], letter))
+            return static_cast<std::size_t>(row);
+    }
+    return std::nullopt;
+}
+
+// Goes to the row a letter key asks for, which is then the only one selected; without such a row
+// everything stays as it is.
+void goToLetter(HWND list, const std::vector<ServiceRow>& rows, wchar_t letter, bool backwards)
+{
+    const std::optional<std::size_t> row = rowForLetter(rows, ListView(list).focused(), letter, backwards);
+    if (!row)
+        return;
+    // The list would look for the character of the same key press in its first column, the labels.
+    MSG typed{};
+    PeekMessageW(&typed, list, WM_CHAR, WM_CHAR, PM_REMOVE);
+    LVITEMW unselected{};
+    unselected.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&unselected));
+    ListView(list).focus(*row);
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(*row));  // Shift+arrow extends from here
 }
 
 }  // namespace
@@ -655,6 +701,7 @@
     case LVN_KEYDOWN: {
         const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
         const bool control = GetKeyState(VK_CONTROL) < 0;
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
         if (viewKind() == ViewKind::Own && !control && onOwnKey(key))
             return true;
         if (key == VK_SPACE)
@@ -665,6 +712,8 @@
             copySelection();
         else if (control && key == 'A')
             ListView(this->control(ServicesControls::ServiceList)).selectAll();
+        else if (!control && key >= 'A' && key <= 'Z')
+            goToLetter(this->control(ServicesControls::ServiceList), rows_, static_cast<wchar_t>(key), shift);
         return true;
     }
     default:
